OrthoParts accepts part files that cannot belong to the output being put together. The bottom part may stop short of the whole's last pixel row or run past it. A part may have rows of another height, a south-up orientation or a rotation. Parts may disagree with each other on the coordinate reference or the nodata value, and a part without a mask of its own passes when masks are wanted. Since tiles are copied as they were written, the result is silently wrong. Such parts should be refused on construction with an Error naming the part, while existing refusals keep their texts.

The constructor is the one place where a part is compared with the output, and the tiles are afterwards copied as they were written. Whatever the constructor lets through therefore ends up in the whole unchanged. I go through its checks asking which wrong parts still pass, and I find several that come from the same cause: a part made with other options, or for another output, that happens to agree in the few quantities being compared.

The first gap is in the rows. The present condition refuses a part that reaches below the last row of tiles, and it refuses a part that ends higher up without filling its tiles. When `row + count` equals `rows_of_tiles`, neither half of the condition applies, so the height of the bottom part in pixels is never compared with `grid.rows`.

Take a whole of 1000 rows with tiles of 256, which makes 4 rows of tiles. A bottom part starting at row 2 of tiles should have 1000 - 512 = 488 pixel rows. If it has 400, `count` is 2, the sum is 4, and the part is accepted although 88 rows are missing. If it has 512, `count` is again 2 and the part is accepted with 24 rows too many. In the short case the mask window for the last tile reaches past the end of the part, so with masks the failure probably appears only during reading, and without masks it probably does not appear at all.

The height a part must have can be stated as one value: the smaller of `count * tile` and `grid.rows - row * tile`. Higher up, the first is the smaller and demands full tiles, exactly as now. At the bottom, the second is the smaller or equal and demands that the part end on the whole's last row. A part that reaches too far down has more rows than `grid.rows - row * tile`, so it also fails this comparison and needs no condition of its own. In the example, 400 and 512 are both compared with 488 and refused, while 488 passes. The text stays "its rows differ".

The second gap is in the geotransform. Only `gt[0]`, `gt[1]` and, through `first`, `gt[3]` are used. With a resolution of 0.5, a part whose `gt[5]` is -1 has pixels twice as high as they should be and still passes, and so does a south-up part with `gt[5]` of 0.5. A rotation in `gt[2]` or `gt[4]` is ignored as well. `OutputGrid` is north up with square pixels, so the right values are known: the two rotation terms are zero and `gt[5]` is `-grid.res`.

I put these comparisons into a helper together with the two that exist, and I keep their tolerances: 1e-9 of a pixel size for the terms that are multiplied by a pixel index, and 1e-6 for the west edge. The new terms belong to the first group, because their error also grows along the part. The comparisons are written as "within tolerance", so a NaN in these terms is now refused, whereas the present "greater than" form lets it pass. The message remains "its grid differs", since that is what is wrong.

The third gap is in what the grid cannot tell. `OutputGrid` holds numbers only, so neither the coordinate reference nor the nodata value can be checked against it, and the constructor does not receive them either. Passing them in would change the signature and each caller. Comparing each part with the first one needs nothing new from outside and catches the harmful case, which is a mixture. If one part marks empty pixels with 0 and another with -9999, the whole can declare only one of them, and the other becomes an ordinary image value.

For nodata, both the presence and the value have to agree, and two NaN values have to count as equal, because floating-point outputs may well use NaN and `==` would refuse them. For the reference I use `OSRIsSame` instead of comparing WKT strings, so that a difference in notation alone does not count. Two parts without a reference agree, and one with and one without do not. The first part is compared with itself, which passes and saves a special case.

The fourth gap is the mask. When a band has no mask of its own, `GDALGetMaskBand` does not fail: it supplies a mask that is valid everywhere, or one derived from the nodata value. With `with_mask` set, a part computed without masks would therefore read without complaint, and its hidden pixels would be marked as seen. `GDALGetMaskFlags` tells the cases apart, since a mask that belongs to the dataset carries `GMF_PER_DATASET`. I check this only when masks are wanted. A part that has a mask while `with_mask` is false still gives the same blocks, so I leave that case accepted.

Order matters for what a user reads. The comparisons with the first part and the mask check come after the loop that claims rows of tiles, so they do not change the message of a part that fails an existing check. An overlap, for example, is still reported as an overlap even if the nodata values differ too. The new refusals go through `unfit`, whose question about the options fits them exactly, and the two comparisons also name the first part, because either of the two files may be the wrong one.

Tests should pin the bottom part at 400, 488 and 512 rows in the 1000-row example, with only 488 accepted. They should also cover a part with `gt[5]` of -1 and one with a nonzero `gt[2]` at resolution 0.5, and two parts that differ only in nodata or only in reference. A pair that both use NaN should be accepted. A part without a mask should be refused with `with_mask` true and accepted with it false. Finally, a duplicated part should still give the overlap message.

@@ -1,16 +1,57 @@
 /*
  * Maps each row of tiles of the whole image to the one part file that holds it, then serves tiles
- * from there. The constructor opens the parts, checks them against the grid and fills
+ * from there. The constructor opens the parts, checks them against the grid and, for what the grid
+ * does not tell (the coordinate reference, the nodata value), against the first part, and fills
  * part_of_row_, so that read can index this table without testing for gaps. The datasets opened
  * there are shared by the calls of read and closed by the destructor.
  */
 #include "gdal/ortho_parts.h"
 
+#include <ogr_srs_api.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "vorrask/error.hpp"
 
 namespace vorrask::detail {
+
+namespace {
+
+// Whether a part's pixels are the grid's: square, north up, from the same west edge. Its top edge
+// is left to the caller. The terms multiplied by a pixel index have the stricter tolerance, as
+// their error grows along the part.
+bool on_grid(const double gt[6], const OutputGrid& grid) {
+    const double step = 1e-9 * grid.res, edge = 1e-6 * grid.res;
+    return std::fabs(gt[1] - grid.res) <= step && std::fabs(gt[2]) <= step &&
+           std::fabs(gt[4]) <= step && std::fabs(gt[5] + grid.res) <= step &&
+           std::fabs(gt[0] - grid.west) <= edge;
+}
+
+// Whether both declare the same nodata value, or neither declares one. NaN equals NaN here.
+bool same_nodata(GDALDatasetH a, GDALDatasetH b) {
+    int has_a = 0, has_b = 0;
+    const double value_a = GDALGetRasterNoDataValue(GDALGetRasterBand(a, 1), &has_a);
+    const double value_b = GDALGetRasterNoDataValue(GDALGetRasterBand(b, 1), &has_b);
+    if (!has_a || !has_b) return !has_a && !has_b;
+    return value_a == value_b || (std::isnan(value_a) && std::isnan(value_b));
+}
+
+// Whether both have the same coordinate reference, however it is written, or neither has one.
+bool same_reference(GDALDatasetH a, GDALDatasetH b) {
+    OGRSpatialReferenceH ref_a = GDALGetSpatialRef(a);
+    OGRSpatialReferenceH ref_b = GDALGetSpatialRef(b);
+    if (!ref_a || !ref_b) return !ref_a && !ref_b;
+    return OSRIsSame(ref_a, ref_b) != 0;
+}
+
+// Whether the file carries a mask, as opposed to one that GDAL makes up (all valid, or from the
+// nodata value).
+bool has_own_mask(GDALDatasetH ds) {
+    return (GDALGetMaskFlags(GDALGetRasterBand(ds, 1)) & GMF_PER_DATASET) != 0;
+}
+
+}  // namespace
 
 OrthoParts::OrthoParts(const std::vector<std::string>& paths, const OutputGrid& grid, int tile,
                        int bands, GDALDataType type, bool with_mask)
@@ -41,17 +82,14 @@
         // tiles of 256 gives 2. A part cut between tiles gives a fraction and is refused below.
         const double first = (grid.north - gt[3]) / grid.res / tile;
         const int row = static_cast<int>(std::lround(first));
-        if (std::fabs(gt[1] - grid.res) > 1e-9 * grid.res ||
-            std::fabs(gt[0] - grid.west) > 1e-6 * grid.res || std::fabs(first - row) > 1e-6 ||
-            row < 0 || row >= rows_of_tiles)
+        if (!on_grid(gt, grid) || std::fabs(first - row) > 1e-6 || row < 0 || row >= rows_of_tiles)
             throw unfit("its grid differs");
-        const int count = (GDALGetRasterYSize(ds) + tile - 1) / tile;
-        // Only the part that reaches the last row of tiles may end in a short one. With tiles of
-        // 256, a part of 600 rows counts as 3 and fits only at the bottom; higher up it would
-        // leave pixel rows unfilled.
-        if (row + count > rows_of_tiles ||
-            (row + count < rows_of_tiles && GDALGetRasterYSize(ds) != count * tile))
-            throw unfit("its rows differ");
+        const int rows = GDALGetRasterYSize(ds);
+        const int count = (rows + tile - 1) / tile;
+        // A part fills its tiles, except that the bottom one ends on the whole's last pixel row.
+        // With tiles of 256 and 1000 rows in the whole, a part from row 2 of tiles has 256 rows or,
+        // at the bottom, 488. A part that reaches too far down has more rows than are left.
+        if (rows != std::min(count * tile, grid.rows - row * tile)) throw unfit("its rows differ");
         parts_.back().first_row = row;
         for (int k = row; k < row + count; ++k) {
             if (part_of_row_[k] >= 0)
@@ -59,6 +97,14 @@
                             parts_[part_of_row_[k]].path);
             part_of_row_[k] = static_cast<int>(parts_.size()) - 1;
         }
+        // The tiles are copied as they are, so the parts must agree on what their values and
+        // positions mean. The grid does not tell; the first part serves as the measure.
+        const Part& model = parts_.front();
+        if (!same_reference(ds, model.dataset))
+            throw unfit("its coordinate reference differs from that of " + model.path);
+        if (!same_nodata(ds, model.dataset))
+            throw unfit("its nodata value differs from that of " + model.path);
+        if (with_mask && !has_own_mask(ds)) throw unfit("it has no mask");
     }
     for (int k = 0; k < rows_of_tiles; ++k)
         if (part_of_row_[k] < 0)
@@ -92,7 +138,8 @@
     if (with_mask_) {
         r->mask.resize(static_cast<std::size_t>(r->width) * r->height);
         // Read as a pixel window, so the row offset is first_row * tile_ pixels, not a tile index.
-        // The mask of band 1 serves for the whole tile.
+        // The mask of band 1 serves for the whole tile. It is the file's own: the constructor
+        // refuses a part without one, for which GDAL would make one up.
         if (GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(p.dataset, 1)), GF_Read, r->i0,
                          r->j0 - p.first_row * tile_, r->width, r->height, r->mask.data(), r->width,
                          r->height, GDT_Byte, 0, 0) != CE_None) {
